The pictures of the five address dialogs (the device address, the scenario command, the Scenario PLUS, the CEN address and the amplifier address) are each taken by repeating the same steps by hand: create an editor, give it a model parented to that editor, then save it. Each dialog is named several times along the way, so a new picture is easily copied with the wrong dialog left in. Please state those steps once, so that each picture only says what differs. File names, help texts, addresses, the picture order and the row selected in the device address picture must stay as they are.

Five places in this program follow one pattern. They declare an `Editors::AddressEditor`, call `setModel` with a freshly allocated model whose last argument is the address of that same editor, and pass the editor to `saveDialog` with a help text and a path. Three of them, `command`, `plus` and `cen`, stand together in `saveScenarioDialogs`. The other two, `address` and `amplifier`, stand in `main`. The only real differences are the model class with its arguments, the help text, the file name and, for `address`, a selected row.

The weakness is that every block names its editor again and again: in the declaration, on the `setModel` call, as the parent of the model and in the `saveDialog` call. If someone copies the `plus` block for a new picture and leaves `&plus` as the parent, the code still compiles, and the new model quietly belongs to another dialog. The ownership rule itself is only explained in a comment above the three scenario blocks, while the two blocks in `main` rely on it without saying so.

I want one function, `saveAddressDialog`, that receives the model, the help text and the path. It creates the editor, makes it the parent of the model, sets the model and calls `saveDialog`. The call sites then shrink to a single statement each, and the parenting can no longer be wrong, because the only editor in reach is the one the function has just created.

The code also suggests a template that takes the model class and forwards its constructor arguments. I prefer the plain function. `AddressEditor::setModel` already accepts a `TableModels::BaseAddressTreeModel*`, which all five models derive from, and each of their constructors has a parent parameter that defaults to `nullptr`. So the caller can write an ordinary `new` expression, and the function calls `setParent` on the result. That keeps the constructor arguments readable at the call site and needs no parameter pack. I call `setParent` before `setModel`, so the editor receives a model that it already owns, as it does today.

The device address picture is the one that does more. Between setting the model and saving, it makes `index(1, 1, index(0, 0))` current, so that the second child under the first top-level item is selected. I cover it with an optional last parameter, `currentField`, which is a row number. Passing a ready `QModelIndex` is the alternative, but it would have to be computed before `setModel` runs, and an index taken that early may not survive whatever `setModel` does to the rows. With a row number, the function computes the index after the model is set, at the same moment as now.

The default for `currentField` is -1, and the function touches the tree view only when the value is 0 or more. This matters for the other four pictures, which make no selection of their own today. Calling `setCurrentIndex` with an invalid index for them would be a new step that clears whatever is current, so I leave the call out entirely in that case. Row 0 remains a valid request for the first child.

Take the scenario command with a prefix of `shots/talvera-`. Today the editor `command` gets a `ScenarioAddressTableModel` for area 2, point 5, the local bus, interface 3 and scenario number 4, and the picture goes to `shots/talvera-dialog-scenario-command.png`. Afterwards the same constructor arguments and the same path go through the function, `currentField` is -1, and no index is set. For `dialog-address.png` the call passes 1, which yields `index(1, 1, index(0, 0))` exactly as the present line does.

One thing does change inside the program: the lifetime of the dialogs. Today `command`, `plus` and `cen` live until `saveScenarioDialogs` returns, and `address` and `amplifier` live until `main` ends. With the function, each dialog and its model are destroyed as soon as the picture is saved. I consider that safe, because `saveDialog` ends by closing the dialog and nothing uses these editors after that call. The two editors in the scheduled scenario loop are probably treated in much the same way already.

Two smaller things go with it. `using Corvane::Devices::DeviceAddress;` is written both in `saveScenarioDialogs` and in `main`, so I declare it once next to the `using namespace` line. The function's signature names `BaseAddressTreeModel` directly, so I include its header rather than depend on `AddressEditor.h` to bring it in. The comment above the scenario dialogs loses its remark about parenting, which moves to the function that now does it.

The check I would want is a comparison of the output before and after for the same project and palette: the same set of file names, and matching images for the five address dialogs. `dialog-address.png` deserves the closest look, because its selected row is the only behaviour that depends on the new optional parameter. The other four should show the same current field as before, which confirms that the default really leaves the tree alone.

@@ -16,6 +16,7 @@
 #include "pages/DeviceTableView.h"
 #include "tablemodels/AddressTreeModel.h"
 #include "tablemodels/AmplifierAddressModel.h"
+#include "tablemodels/BaseAddressTreeModel.h"
 #include "tablemodels/ScenarioAddressTableModel.h"
 #include "tablemodels/ScenarioPlusAddressModel.h"
 #include "tablemodels/ScheduledCENAddressModel.h"
@@ -29,6 +30,7 @@
 #include <QTreeView>
 
 using namespace Corvane::Configurator;
+using Corvane::Devices::DeviceAddress;
 
 namespace {
 
@@ -58,10 +60,24 @@
     dialog.close();
 }
 
+// Saves the dialog of one address. The dialog is made for this picture alone; it takes ownership of
+// model, which is deleted with it. When currentField is given, column 1 of that row under the first
+// top-level item is made current before the dialog is shown.
+void saveAddressDialog(TableModels::BaseAddressTreeModel* model, const QString& help, const QString& path,
+                       int currentField = -1)
+{
+    Editors::AddressEditor dialog;
+    model->setParent(&dialog);
+    dialog.setModel(model);
+    // The index is taken only now, from the model as the dialog shows it.
+    if (currentField >= 0)
+        dialog.treeView()->setCurrentIndex(model->index(currentField, 1, model->index(0, 0)));
+    saveDialog(dialog, help, path);
+}
+
 // The Parameters dialogs of the three scenario kinds and the CEN address.
 void saveScenarioDialogs(const Corvane::Devices::Configuration& project, const QString& prefix)
 {
-    using Corvane::Devices::DeviceAddress;
     // Every scenario device of the project, under all gateways, goes into this list.
     QList<Corvane::Devices::BaseDeviceProperties*> scenarios;
     project.getDevicesByGroup(scenarios, Corvane::Devices::BaseDeviceProperties::Scenarios, -1, true);
@@ -89,17 +105,13 @@
         }
     }
     // The three address dialogs from here on are built on fixed addresses rather than on the
-    // project, so they render the same whatever project is given; each model is parented to its
-    // dialog and deleted with it.
-    Editors::AddressEditor command;
-    command.setModel(new TableModels::ScenarioAddressTableModel(DeviceAddress(2, 5, DeviceAddress::LEVEL_LOCAL_BUS, 3), 4, &command));
-    saveDialog(command, "<b>Scenario number</b><br>Set scenario number", prefix + "dialog-scenario-command.png");
-    Editors::AddressEditor plus;
-    plus.setModel(new TableModels::ScenarioPlusAddressModel(DeviceAddress(40, -1, -1, -1), 75, &plus));
-    saveDialog(plus, "<b>Address</b><br>Set the address of the Scenario PLUS", prefix + "dialog-scenario-plus.png");
-    Editors::AddressEditor cen;
-    cen.setModel(new TableModels::ScheduledCENAddressModel(DeviceAddress(3, 7, DeviceAddress::LEVEL_PRIVATE_RISER, 1), &cen));
-    saveDialog(cen, "<b>A</b><br>Enter value of A configurator", prefix + "dialog-cen-address.png");
+    // project, so they render the same whatever project is given.
+    saveAddressDialog(new TableModels::ScenarioAddressTableModel(DeviceAddress(2, 5, DeviceAddress::LEVEL_LOCAL_BUS, 3), 4),
+                      "<b>Scenario number</b><br>Set scenario number", prefix + "dialog-scenario-command.png");
+    saveAddressDialog(new TableModels::ScenarioPlusAddressModel(DeviceAddress(40, -1, -1, -1), 75),
+                      "<b>Address</b><br>Set the address of the Scenario PLUS", prefix + "dialog-scenario-plus.png");
+    saveAddressDialog(new TableModels::ScheduledCENAddressModel(DeviceAddress(3, 7, DeviceAddress::LEVEL_PRIVATE_RISER, 1)),
+                      "<b>A</b><br>Enter value of A configurator", prefix + "dialog-cen-address.png");
 }
 
 } // namespace
@@ -149,13 +161,10 @@
         save(window, prefix + "page-" + name + ".png");
     }
 
-    using Corvane::Devices::DeviceAddress;
-    Editors::AddressEditor address;
-    address.setModel(new TableModels::AddressTreeModel(DeviceAddress(2, 5, DeviceAddress::LEVEL_LOCAL_BUS, 3), 1, &address));
-    // This makes column 1 of the second child under the first top-level item current, so the
+    // The last argument makes the second child under the first top-level item current, so the
     // picture shows that row selected.
-    address.treeView()->setCurrentIndex(address.model()->index(1, 1, address.model()->index(0, 0)));
-    saveDialog(address, "<b>PL</b><br>Enter value of PL configurator", prefix + "dialog-address.png");
+    saveAddressDialog(new TableModels::AddressTreeModel(DeviceAddress(2, 5, DeviceAddress::LEVEL_LOCAL_BUS, 3), 1),
+                      "<b>PL</b><br>Enter value of PL configurator", prefix + "dialog-address.png", 1);
 
     // Built on fixed values rather than on the project.
     Editors::EconomicEvalEditor economic(true, 0, 0.2345);
@@ -167,9 +176,8 @@
     // The sound sources editor is built on the first gateway, the same one as the pages above.
     Editors::SoundSystemEditor sources(admin->configuration(), server);
     saveDialog(sources, "<b>Address</b><br>Assign an address to the sound source", prefix + "dialog-sound-sources.png");
-    Editors::AddressEditor amplifier;
-    amplifier.setModel(new TableModels::AmplifierAddressModel(DeviceAddress(2, 5, -1, -1), 15, &amplifier));
-    saveDialog(amplifier, "<b>PF</b><br>Enter value of PF configurator", prefix + "dialog-amplifier-address.png");
+    saveAddressDialog(new TableModels::AmplifierAddressModel(DeviceAddress(2, 5, -1, -1), 15),
+                      "<b>PF</b><br>Enter value of PF configurator", prefix + "dialog-amplifier-address.png");
     // The lambda turns saveDialog into the callback by adding prefix to each file name; capturing
     // prefix by reference is valid because the call returns before main's locals go away.
     saveThermoregulationDialogs(*admin->configuration(), [&prefix](Editors::BaseEditorDialog& dialog, const QString& help,
